The tests for the list of open screens leave gaps in what walk-through scripts rely on. With two popups open, they check the root node of the topmost popup and of the scene, but not of the popup in between. Nothing checks the list after a popup is opened a second time under its name, or after a popup opens on a scene that has just replaced another. A script that got the right name with a stale node would act on the wrong popup. Please cover these cases, checking names and roots together.

A walk-through script gets two things for each open screen: the name it was opened under and its root node. The name tells the script where it is, and the root is the tree it probably searches and taps in. Both have to be right. An entry named PopupB that points at an old PopupB looks correct in a comparison of names, yet it would send the script to the wrong node.

The present check of the list is strong on names and weaker on roots. For an open list of PopupA, PopupB and SceneA, it compares open[0].root with a.get() and open[2].root with scene(). The entry at index 1, PopupB, has its name checked but not its root. If openScreens returned PopupA's node, or a null pointer, for PopupB, these lines would still pass. I want the roots compared the way the names are, as a whole sequence, so I add a small roots helper beside names. The check then becomes one comparison with a.get(), b.get() and scene(). It keeps both existing expectations and adds the middle one. A third indexed expectation would also close this gap, but indexing reads past the end if the list ever comes back short, because EXPECT_EQ on the names does not stop the test. Comparing vectors simply fails in that case, and it prints both sequences.

The second gap is reopening. UiMgr keeps popups by name and gives each new one a rising layer index, so opening PopupB, then PopupA, then PopupB again should move PopupB to the top with a new node. This is the case where a stale root is most likely, because the name alone cannot tell the new popup from the one it replaced. The new test expects the names PopupB, PopupA, SceneA and the roots b.get(), a.get(), scene(). A list that kept the first PopupB's node would pass on names and fail on roots. A list that kept the first PopupB's place would give PopupA, PopupB, SceneA and fail on both.

For that test to mean anything, the two PopupB objects must be distinct. I hold the first one in a shared pointer called replaced for the length of the test, so its address cannot be reused by the second, and I assert that the two pointers differ before looking at the list. The same test also checks the popup lines in the log, which should be PopupB, PopupA, PopupB, one for each opening. The log records what happened and the list shows what is open now, so three lines beside two listed popups is the intended result. I filter on the popup prefix only, since the scene lines are not what this case is about.

Closing the reopened popup deserves a check too. After closeLayer("PopupB"), the list should be PopupA and SceneA, with a.get() and scene() as roots. This catches a registry that falls back to the replaced popup once the new one has gone, which is plausible because the test still holds that object alive.

The third gap is the moment after a scene change. The present lines stop once the list reads SceneB alone, so they show that the old scene's popups are gone but not that the list works for the new scene. I open PopupB there, a name already used on SceneA, and expect PopupB and SceneB with the new popup's pointer and harness.scene() as roots. I take the scene from the harness because it returns whatever scene the director is running, whichever class that scene has. The check comes after harness.frames(1), since the swap only happens at the next frame.

All of this rests on behaviour that the UiMgr and OpenAppScreens headers already describe, so I expect no change outside these tests. I leave out unknown scene and popup names, because they concern how UiMgr raises errors and not what the list reports.

@@ -23,6 +23,12 @@
   return out;
 }
 
+std::vector<engine::Node*> roots(const std::vector<engine::testing::OpenScreen>& screens) {
+  std::vector<engine::Node*> out;
+  for (const auto& s : screens) out.push_back(s.root);
+  return out;
+}
+
 // "scene: NAME" when the scene becomes the running one (not when it is built),
 // before popups it opens on entering; "popup: NAME" when a popup opens.
 TEST_F(OpenScreens, LogsSceneAndPopupLinesInTheOrderTheyHappen) {
@@ -42,6 +48,31 @@
                                              "popup: PopupB"}));
 }
 
+// A popup opened again under its name is a new node: listed once, on top, in
+// place of the one it replaced.
+TEST_F(OpenScreens, ListsAReopenedPopupOnceOnTopWithItsNewRoot) {
+  engine::testing::Capture capture;
+  logSceneChanges();
+  OpenAppScreens screens;
+  show("SceneA");
+  auto replaced = UiMgr::popLayer("PopupB");  // held, so its address stays taken
+  auto a = UiMgr::popLayer("PopupA");
+  auto b = UiMgr::popLayer("PopupB");
+  ASSERT_NE(b, replaced);
+  const auto open = screens.openScreens();
+  EXPECT_EQ(names(open), (std::vector<std::string>{"PopupB", "PopupA", "SceneA"}));
+  EXPECT_EQ(roots(open), (std::vector<engine::Node*>{b.get(), a.get(), scene()}));
+  // The log has a line for each opening.
+  EXPECT_EQ(logLines(capture, "popup: "),
+            (std::vector<std::string>{"popup: PopupB", "popup: PopupA", "popup: PopupB"}));
+
+  // Closing the new one does not bring the replaced one back.
+  UiMgr::closeLayer("PopupB");
+  const auto left = screens.openScreens();
+  EXPECT_EQ(names(left), (std::vector<std::string>{"PopupA", "SceneA"}));
+  EXPECT_EQ(roots(left), (std::vector<engine::Node*>{a.get(), scene()}));
+}
+
 TEST_F(OpenScreens, ListsThePopupsFromTheTopmostDownThenTheRunningScene) {
   OpenAppScreens screens;
   EXPECT_TRUE(screens.openScreens().empty());
@@ -50,8 +81,7 @@
   auto a = UiMgr::popLayer("PopupA");
   const auto open = screens.openScreens();
   EXPECT_EQ(names(open), (std::vector<std::string>{"PopupA", "PopupB", "SceneA"}));
-  EXPECT_EQ(open[0].root, a.get());
-  EXPECT_EQ(open[2].root, scene());
+  EXPECT_EQ(roots(open), (std::vector<engine::Node*>{a.get(), b.get(), scene()}));
 
   UiMgr::closeLayer("PopupA");
   EXPECT_EQ(names(screens.openScreens()), (std::vector<std::string>{"PopupB", "SceneA"}));
@@ -60,6 +90,12 @@
   EXPECT_EQ(names(screens.openScreens()), (std::vector<std::string>{"SceneA"}));
   harness.frames(1);
   EXPECT_EQ(names(screens.openScreens()), (std::vector<std::string>{"SceneB"}));
+
+  // A name already used on the old scene now stands for the new scene's popup.
+  auto onSceneB = UiMgr::popLayer("PopupB");
+  const auto after = screens.openScreens();
+  EXPECT_EQ(names(after), (std::vector<std::string>{"PopupB", "SceneB"}));
+  EXPECT_EQ(roots(after), (std::vector<engine::Node*>{onSceneB.get(), harness.scene()}));
 }
 
 }  // namespace
